Simplify the pass criteria in the NullAudioBackend tests. The capture handler folds its verdict into the `silent` flag in two separate statements, one of them per sample. The clock test spells out the same wake-up measurement and the same limit in three checks. State each criterion once, so that a later adjustment cannot miss a place. What the tests accept and reject must stay the same.

The capture handler updates the atomic `silent` with `silent = silent && ...` once for every sample, and then once more for the frame length. Since `silent` starts as true and can only go to false, all this loading and storing expresses one simple fact: a single bad frame spoils the result. A reader has to work that out from two accumulating statements. The clock test has a different repetition: `voice::test::wakeupsOverTicks(clock, kTicks)` and `kTicks / 3` appear in three expectations, although the comment above them describes a single limit.

For the capture I want one predicate on a frame, `isSilentFrame`, which requires `rateHz / 100` samples and uses `std::all_of` to require that each of them is zero. The handler then clears `silent` when the predicate fails, and still calls `captured.add()` afterwards, so a test thread woken by the count already finds the verdict of that frame stored. I prefer a named function to a longer lambda body because the handler then only notes and counts. `std::all_of` needs `<algorithm>`, which I include directly; the `std::fill` in the playout handler belongs to the same header.

For the clock, a local lambda `wakeups` and a constant `kRunningWakeups` are enough. A helper that returns a bool for "is running" would be shorter still, but a failed expectation would then print only true or false. With `EXPECT_LT` and `EXPECT_GE` kept, the measured number still appears beside the limit. I give the constant the type `std::uint64_t` because `wakeupsOverTicks` returns that type, so both sides of the comparison match. The lambda captures `clock` by reference, which matters because `pollUntil` fills that set only after the lambda is defined.

Take a frame of 480 zeros at 48000 Hz. Today the loop leaves `silent` true and the length check compares 480 with 480, so it stays true; `isSilentFrame` returns true and the flag is not touched. If one sample is 1234, the loop turns the flag false today, and `std::all_of` fails in the new form with the same result. A frame of 0 samples at 48000 Hz passes the loop trivially but fails on length in both forms. In the clock test, `kTicks` is 30, so the limit is 10 before and after: 9 wake-ups count as idle and 10 count as running.

No new test is needed, because these tests are themselves the checks and their conditions do not move. What has to hold is that the three clock measurements still happen at their own moments: before playout starts, while it runs and after it stops. That is why `wakeups` is called in each expectation and its result is not stored once. The one visible difference is in a failure report, where the expression text will show the new names, while the explanatory messages stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using tlv::test::CallCount;
+
+// Whether a captured frame is what the device should bring: 10 ms of audio, every sample zero.
+bool isSilentFrame(const std::int16_t* samples, std::size_t count, int rateHz) {
+    // At 48000 Hz, 10 ms are 48000 / 100 = 480 samples.
+    return count == static_cast<std::size_t>(rateHz / 100) &&
+           std::all_of(samples, samples + count, [](std::int16_t sample) { return sample == 0; });
+}
 
 // Drives the device through its two streams, the thread that paces them and its volumes. Stream
 // handlers only count calls and note what they saw, and the test waits on those counts, so it
@@ -31,11 +39,9 @@
     CallCount played;
     std::atomic<bool> silent{true};
     ASSERT_TRUE(device.startCapture([&](const std::int16_t* samples, std::size_t count, int rateHz, int) {
-        for (std::size_t i = 0; i < count; ++i) {
-            silent = silent && samples[i] == 0;
+        if (!isSilentFrame(samples, count, rateHz)) {
+            silent = false;
         }
-        // Each call must bring 10 ms of audio: at 48000 Hz, 48000 / 100 = 480 samples.
-        silent = silent && count == static_cast<std::size_t>(rateHz / 100);
         captured.add();
     }));
     ASSERT_TRUE(device.startPlayout([&](std::int16_t* samples, std::size_t count, int, int, bool, int) {
@@ -60,16 +66,18 @@
     // The limit below is 30 / 3 = 10 wake-ups: an idle clock stays under it and a running one
     // reaches it, which leaves room for a slow machine.
     constexpr int kTicks = 30;
+    constexpr std::uint64_t kRunningWakeups = kTicks / 3;
     NullAudioBackend device;
     std::set<pid_t> clock;
+    const auto wakeups = [&] { return voice::test::wakeupsOverTicks(clock, kTicks); };
     // The thread names itself once it runs.
     ASSERT_TRUE(tlv::test::pollUntil([&] { return (clock = tlv::test::ProcessThreads().named("null audio")).size() == 1; }));
-    EXPECT_LT(voice::test::wakeupsOverTicks(clock, kTicks), kTicks / 3) << "before a stream started";
+    EXPECT_LT(wakeups(), kRunningWakeups) << "before a stream started";
 
     ASSERT_TRUE(device.startPlayout([](std::int16_t*, std::size_t, int, int, bool, int) {}));
-    EXPECT_GE(voice::test::wakeupsOverTicks(clock, kTicks), kTicks / 3) << "while playout runs";
+    EXPECT_GE(wakeups(), kRunningWakeups) << "while playout runs";
     device.stopPlayout();
-    EXPECT_LT(voice::test::wakeupsOverTicks(clock, kTicks), kTicks / 3) << "after playout stopped";
+    EXPECT_LT(wakeups(), kRunningWakeups) << "after playout stopped";
 }
 
 TEST(NullAudioBackend, KeepsVolumesWithinTheScaleAndTellsOfEachChange) {
